The synthetic Earth that these eclipse tests place behind the Moon always stands upright, with its pole at a right angle to the shadow axis and a flattening of 0.0034. A mistake in how the shadow code uses the pole direction or the flattening could therefore pass unnoticed. I want the geometry checked on strongly flattened receivers whose pole leans along the shadow axis. That covers where a line meets the surface, the surface normal, the penumbra samples, and the planned triangles, border lines and centre. The existing upright checks must stay as strict as they are.

The helper `earth_behind_moon` fixes two properties of the receiver: the pole is {0, 0, 1} and the flattening is 0.0034. The Sun sits at the origin and the Moon on the x axis, so the shadow axis runs along x and the pole is always perpendicular to it. With no sideways offset, the axis then strikes the equator, where flattening has no effect at all.

The sample check in the penumbra grid test has the same assumption built in. It divides `v.z` by `1 - e.flattening` and expects the length to be `earth_km`. That is correct only when the pole is the z axis. The code under test takes a pole vector, and `shadow_receiver` documents flattening along that vector, so the test covers one special direction of a general parameter.

This matters because the real receivers lean. The Earth's pole is tilted in the scene's ecliptic frame, and the header names Jupiter as a receiver too. If an implementation used z in place of the pole, or dropped the flattening, the error in an upright setup would be zero on the equator and small near it. A case that reveals such a mistake needs a pole with a large component along the shadow axis and a flattening well above 0.0034.

I therefore give `earth_behind_moon` two more parameters, the pole and the flattening, with today's values as defaults. Calls that pass only a distance, or a distance and an offset, build the same receiver as before. The leaning pole comes from a body frame composed of three rotations, because `plan_body_shadow` needs a frame whose third row agrees with the pole. Taking the pole from that row keeps the two consistent without a second constant.

With rotations of 1.1 about z, 1.0 about x and 0.7 about z, the x component of the pole is sin(1.0) sin(1.1), about 0.75. The last rotation only spins the body about its own pole, but it makes the expected coordinates depend on the whole frame. The shadow then lands at a middle latitude instead of on the equator.

The check for lying on the surface becomes one helper, `stretched_distance`. It takes the component along the receiver's pole, stretches it by 1 / (1 - f) and returns the length. For any point on the surface the result is the equatorial radius. On an upright body it does what the `v.z` division does, so the upright case keeps its meaning and its tolerance of 1e-6 km.

An example shows the difference. Take the leaning pole, a flattening of 0.065 and the point where the shadow axis meets the surface. The offset from the centre is about -0.962 radii along x, which is about 6135 km for this Earth, and its z component is zero. The present `v.z` formula returns those 6135 km and rejects a correct sample by about 243 km. `stretched_distance` returns 6378.14 km and accepts it.

I considered copying the grid test for the new poles, but that would duplicate every assertion about fractions, facing and triangle corners. Instead I turn the body of the test into a function that takes a receiver, and the test calls it for three rows under `SCOPED_TRACE`. The row with offset 3000 stays as it is today. The two leaning rows use offset 1000, because what they should show is the pole and the flattening, not the behaviour of the penumbra at the limb. The final check, that a receiver outside the cone empties the table, runs once after the rows.

The grid depends on line intersections, so I also want `receiver_intersections` pinned down directly with numbers that can be worked out by hand. I use a body of radius 2 with flattening 0.25, so its polar radius is 1.5, and a pole at {0.6, 0, 0.8}. Seen from 10 units away, a line down the pole gives roots 8.5 and 11.5, and a line across the equator gives 8 and 12. Off-centre chords at 0.6 of a semi-axis have a half-length of 0.8 of the other one, which also gives round numbers.

The most telling row is a miss. A line parallel to the equator and 1.6 units above it passes over the flattened pole, so the function must return false. An implementation that ignored the flattening would see a sphere of radius 2 there and report a hit, with roots 8.8 and 11.2. The header says that false means only that the discriminant is not positive. For that reason I also include a line that starts inside the body and one that points away from it, where one or both roots are negative and the result is still true.

For `receiver_normal` the header promises an outward normal of unspecified length. I normalise the result and compare it with tangents instead of repeating the likely formula. At thirteen points from pole to pole, the normal has to be perpendicular to the meridian tangent and to the tangent along the parallel, and its product with the offset from the centre has to be positive. A normal that simply pointed away from the centre would fail at the middle latitudes.

The plan needs its own case because it converts everything into the body frame with unit radius. With the Moon on the axis, the expected centre follows in closed form: the surface lies 1 / sqrt(1 + lean² (1 / k² - 1)) radii from the centre, where k is 1 - f. That is about 0.962 for these values. Multiplied by 1.004, the height at which the existing test expects the centre, and turned by the frame, it gives the point to compare with.

I choose the tolerances in this case deliberately. Whether the small height of 1.004 is applied radially or along the normal is not stated, and the two differ by far less than 0.001, so that is the limit for the centre. Ignoring the flattening or the lean would shift the centre by more than 0.03. For triangles and lines I use 0.005, close to what the existing plan test allows, but on the stretched distance, so the strong flattening cannot hide in the tolerance.

The comment at the top of the file lists what is covered, so it should mention the flattened receiver as well. No production code is involved. The expectations follow from the documented meaning of the receiver and from plain ellipsoid geometry. The numeric limits on samples of leaning receivers are the ones the upright case uses; rounding at coordinates of about 1.5e8 km is around 3e-8 km, which probably leaves enough room below 1e-6.

@@ -1,5 +1,6 @@
-// Eclipse geometry: the hidden fraction of the Sun's disc, the shadow cones, the penumbra grid,
-// what a shadow draws, and the program's own eclipses of 2017, 2022 and 2024.
+// Eclipse geometry: the hidden fraction of the Sun's disc, the shadow cones, the flattened
+// receiver, the penumbra grid, what a shadow draws, and the program's own eclipses of 2017,
+// 2022 and 2024.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,8 +141,23 @@
 
 // The Sun, the Moon and the Earth in km: the Moon 1 AU out, the Earth behind it on the axis.
 constexpr double sun_km = 696000, moon_km = 1737.4, earth_km = 6378.14, au_km = 1.495978707e8;
-shadow_receiver earth_behind_moon(double moon_distance, double offset = 0) {
-    return {{au_km + moon_distance, offset, 0}, earth_km, {0, 0, 1}, 0.0034};
+shadow_receiver earth_behind_moon(double moon_distance, double offset = 0,
+                                  const vec3d& pole = {0, 0, 1}, double flattening = 0.0034) {
+    return {{au_km + moon_distance, offset, 0}, earth_km, pole, flattening};
+}
+// A body frame whose pole has a component of 0.75 along the shadow axis (x), so that a shadow
+// on the axis falls at a middle latitude.
+mat3d leaning_frame() {
+    return mat3d_mul(mat3d_rotation_z(0.7),
+                     mat3d_mul(mat3d_rotation_x(1.0), mat3d_rotation_z(1.1)));
+}
+// The distance of a point from the receiver's centre with its component along the pole
+// stretched by 1 / (1 - f): the equatorial radius for every point of the surface.
+double stretched_distance(const shadow_receiver& body, const vec3d& point) {
+    const vec3d v = subtract_vec3d(point, body.centre);
+    const double along = dot_vec3d(v, body.pole);
+    const double extra = along / (1 - body.flattening) - along;
+    return length_vec3d(add_vec3d(v, scale_vec3d(body.pole, extra)));
 }
 const vec3d sun_centre{0, 0, 0}, moon_centre{au_km, 0, 0};
 // Seen from well out on the day side.
@@ -218,8 +234,67 @@
     EXPECT_EQ(checked, 400);
 }
 
-TEST(penumbra_grid, samples_lie_on_the_receiver_facing_the_sun_and_number_the_triangles) {
-    const shadow_receiver e = earth_behind_moon(370000, 3000);
+namespace {
+
+// Equatorial radius 2, polar radius 1.5, the pole between the x and z axes.
+const shadow_receiver leaning_body{{100, -20, 30}, 2, {0.6, 0, 0.8}, 0.25};
+// A vector in the plane of that pole and y's normal: across the pole and along it.
+vec3d leaning_offset(double across, double along) {
+    return add_vec3d(scale_vec3d({0.8, 0, -0.6}, across), scale_vec3d(leaning_body.pole, along));
+}
+
+}  // namespace
+
+TEST(receiver_intersections, roots_on_a_flattened_body_with_a_leaning_pole) {
+    const struct {
+        const char* name;
+        double origin_across, origin_along;  // from the centre
+        double across, along;                // the unit direction
+        bool hit;
+        double near, far;
+    } rows[] = {
+        {"down the pole", 0, 10, 0, -1, true, 8.5, 11.5},
+        {"across the equator", -10, 0, 1, 0, true, 8, 12},
+        {"from the centre", 0, 0, 0, 1, true, -1.5, 1.5},
+        {"away from the body", 0, 10, 0, 1, true, -11.5, -8.5},
+        // Chords at 0.6 of one semi-axis: half as long as 0.8 of the other, twice over.
+        {"beside the pole", 1.2, -10, 0, 1, true, 8.8, 11.2},
+        {"above the equator", -10, 0.9, 1, 0, true, 8.4, 11.6},
+        {"over the pole, inside the unflattened sphere", -10, 1.6, 1, 0, false, 0, 0},
+        {"outside the equator", 2.1, -10, 0, 1, false, 0, 0},
+    };
+    for (const auto& r : rows) {
+        const vec3d origin =
+            add_vec3d(leaning_body.centre, leaning_offset(r.origin_across, r.origin_along));
+        double near = 0, far = 0;
+        ASSERT_EQ(receiver_intersections(leaning_body, origin, leaning_offset(r.across, r.along),
+                                         near, far),
+                  r.hit)
+            << r.name;
+        if (!r.hit) continue;
+        EXPECT_NEAR(near, r.near, 1e-9) << r.name;
+        EXPECT_NEAR(far, r.far, 1e-9) << r.name;
+    }
+}
+
+TEST(receiver_normal, is_square_to_the_flattened_surface_and_points_outwards) {
+    const double equatorial = leaning_body.radius;
+    const double polar = equatorial * (1 - leaning_body.flattening);
+    for (int degrees = -90; degrees <= 90; degrees += 15) {
+        const double t = degrees * pi / 180;
+        const vec3d offset = leaning_offset(equatorial * std::cos(t), polar * std::sin(t));
+        const vec3d meridian = leaning_offset(-equatorial * std::sin(t), polar * std::cos(t));
+        const vec3d normal = normalize_vec3d(
+            receiver_normal(leaning_body, add_vec3d(leaning_body.centre, offset)));
+        EXPECT_NEAR(dot_vec3d(normal, meridian), 0, 1e-11) << degrees;
+        EXPECT_NEAR(dot_vec3d(normal, {0, 1, 0}), 0, 1e-11) << degrees;
+        EXPECT_GT(dot_vec3d(normal, offset), 0) << degrees;
+    }
+}
+
+namespace {
+
+void expect_samples_on_receiver(const shadow_receiver& e) {
     const int triangles = build_penumbra_grid(e.centre, e.radius, e.pole, e.flattening, moon_centre,
                                               moon_km, sun_centre, sun_km);
     ASSERT_GT(triangles, 100);
@@ -232,9 +307,7 @@
         EXPECT_GT(s.fraction, 0);
         EXPECT_LE(s.fraction, 1);
         // On the flattened surface: the pole component stretched by 1 / (1 - f) gives a sphere.
-        vec3d v = subtract_vec3d(s.point, e.centre);
-        v.z /= 1 - e.flattening;
-        EXPECT_NEAR(length_vec3d(v), earth_km, 1e-6);
+        EXPECT_NEAR(stretched_distance(e, s.point), earth_km, 1e-6);
         // Facing the penumbra's apex, so that no triangle joins the near and far sides.
         EXPECT_GT(
             dot_vec3d(receiver_normal(e, s.point), subtract_vec3d(cone.penumbra_apex, s.point)), 0);
@@ -247,6 +320,24 @@
         // Neighbouring samples: no triangle spans more than the penumbra.
         EXPECT_LT(length_vec3d(subtract_vec3d(samples[t.a].point, samples[t.b].point)),
                   2 * earth_km);
+    }
+}
+
+}  // namespace
+
+TEST(penumbra_grid, samples_lie_on_the_receiver_facing_the_sun_and_number_the_triangles) {
+    const vec3d leaning_pole = frame_row(leaning_frame(), 2);
+    const struct {
+        const char* name;
+        shadow_receiver receiver;
+    } rows[] = {
+        {"upright pole", earth_behind_moon(370000, 3000)},
+        {"leaning pole", earth_behind_moon(370000, 1000, leaning_pole)},
+        {"leaning pole, much flattened", earth_behind_moon(370000, 1000, leaning_pole, 0.065)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        expect_samples_on_receiver(r.receiver);
     }
 
     // Out of the cone: nothing, and the table is emptied.
@@ -298,6 +389,31 @@
     for (const shadow_vertex& v : plan.triangles) EXPECT_NEAR(length_vec3d(v.position), 1, 0.004);
     for (const shadow_polyline& line : plan.penumbra_border)
         for (const vec3d& p : line.points) EXPECT_NEAR(length_vec3d(p), 1.004, 0.005);
+}
+
+// With the pole leaning, the shadow axis meets the flattened surface 0.962 radii from the centre:
+// a shadow planned on a sphere or around an upright pole would be off by more than 0.03.
+TEST(body_shadow_plan, a_leaning_flattened_receiver_carries_the_shadow_on_its_own_surface) {
+    const mat3d frame = leaning_frame();
+    const shadow_receiver e = earth_behind_moon(370000, 0, frame_row(frame, 2), 0.065);
+    body_shadow_plan plan;
+    ASSERT_TRUE(plan_body_shadow(day_eye, e, moon_centre, moon_km, sun_centre, sun_km, frame, 1e-6,
+                                 true, true, plan));
+    const double k = 1 - e.flattening, lean = e.pole.x;
+    const double reach = 1 / std::sqrt(1 + lean * lean * (1 / (k * k) - 1));
+    const vec3d expected = mat3d_mul_vec3d(frame, {-1.004 * reach, 0, 0});
+    ASSERT_TRUE(plan.centre_shown);
+    EXPECT_NEAR(length_vec3d(subtract_vec3d(plan.centre, expected)), 0, 0.001);
+
+    // In the body frame the pole is z and the equatorial radius 1.
+    const shadow_receiver unit_body{{0, 0, 0}, 1, {0, 0, 1}, e.flattening};
+    ASSERT_FALSE(plan.triangles.empty());
+    for (const shadow_vertex& v : plan.triangles)
+        EXPECT_NEAR(stretched_distance(unit_body, v.position), 1, 0.005);
+    ASSERT_FALSE(plan.penumbra_border.empty());
+    for (const shadow_polyline& line : plan.penumbra_border)
+        for (const vec3d& p : line.points)
+            EXPECT_NEAR(stretched_distance(unit_body, p), 1.004, 0.005);
 }
 
 // The Earth on the Moon: a caster 3.67 times the receiver draws three times the segments.
